Some checks in the posting schedule tests pass for results they should reject. The comparisons of a loaded schedule treat 1 and 1.0 as the same value, so a number that changes kind goes unnoticed. The temporary-file case assumes that the planted link is gone before it writes a plain file under that name. The non-UTF-8 case does not check that the refused file keeps its bytes, and insertions are judged by post ids alone. Tighten these checks so that such a regression fails a test. The program's behaviour stays as it is.

The weakness is in what the assertions accept. The two document comparisons in the reading test put the loader's result against a `json::Value` with `EXPECT_EQ`, which ends in the `==` of `json::Value`. That type is nlohmann's, and its `==` compares numbers by value across kinds, so an integer and a float of equal value are equal. The test's name promises that every member is kept, yet the comparison cannot tell a kept number from a converted one.

Take the file that holds `"z": 1`. If the loader returned 1.0 for it, the present check would compare 1.0 with `1u`, find them equal and pass. Once both sides are compared as compact text, the loaded side reads `"z":1.0`, the expected side reads `"z":1`, and the check fails. The same applies to `schemaVersion` in the empty schedule.

The JSON header offers two tools for this: `json::equal`, which never equates numbers of different kinds, and `json::write`, which gives floats a fractional form such as 1.0. I prefer the text. `json::equal` also separates 5u from 5, so it would pin whether the empty schedule builds its `schemaVersion` as a signed or an unsigned value. The documented form is just 1, and a test should not fail over a difference that never reaches the file. The text is still at least as strict as the present comparison for these documents. Keys are written in byte-wise order, so the expected strings are stable.

With text in place, the sample file can carry more kinds of number. I want 2.0 beside 1.5, because 2.0 is the float that `==` would confuse with an integer. I also want -3 and 18446744073709551615, the largest unsigned 64-bit value, which a detour through a double would not preserve. The reader's rules hold a non-negative integer as unsigned, a negative one as signed and a fraction as a float, so all four values should come back exactly as written.

The temporary-file case has a different hole. It plants a link to `outside.txt`, inserts a draft, checks that `outside.txt` is untouched, and then calls `write_file` on the same name with the comment that it is a plain file this time. But `write_file` follows links. If the first insertion left the link in place, the text "left by a rename that failed" would land in `outside.txt`, the second insertion would meet a link again, and nothing reads `outside.txt` after that point. The plain-file situation would then not be tested at all.

So the test needs to require that the name is free before it writes there. I make this an `ASSERT`, because the rest of the case means nothing otherwise. At the same point I check that the schedule itself is a regular file holding the one id "first", which rules out the planted link having been moved to the schedule's name. These expectations should hold already: a later check of the case demands that an insertion leaves nothing under the temporary name, and the final ids show that the first draft was stored.

Asking whether the name is free also needs care. `fs::exists` follows a link and answers false when the target is missing, so a dangling link looks like an empty place. `fs::symlink_status` examines the entry itself. A small helper built on it serves both the new check and the existing one at the end of the case. Since `outside.txt` still exists there, the existing check gives the same answer today. It just stops depending on the link's target.

For the byte 0xFF, the comment says that the file is refused rather than repaired, but the test checks only the returned error. A loader that reported the error and also rewrote the file would pass. Reading the file back and comparing it with the bytes that were written closes this gap.

Finally, the insertion checks look at ids, so an insertion that dropped an unknown top-level member or altered an earlier post would not be caught. The schedule header states that the document is handled as a generic value so that every member survives a rewrite. A separate case can pin this: start from a file with an `extra` object and one post carrying a `ratio` of 2.0, add a draft, and compare both by text. I compare only the parts that were there before, plus the count of two posts and the new id. The exact stored form of the new post is a separate matter, because the command sets its status and handles its media.

No production code has to change, and I expect these checks to hold with the program as it stands. The one assumption that still has to be checked is that the test target links the JSON writer, which is very probably so, because the posting code needs a writer to store the schedule at all.

@@ -41,6 +41,17 @@
   return ids;
 }
 
+// Gives the loaded schedule as compact text, keys in byte-wise order. The == of json::Value takes
+// 1 and 1.0 for equal, while their texts differ. A schedule that cannot be loaded makes value()
+// throw here too.
+std::string stored_text(const Root& root) {
+  return json::write(posting::commands::load_local_posting_schedule(root.path()).value());
+}
+
+// Tells whether anything stands under this name. fs::exists follows a link and answers false when
+// its target is missing; here a link counts whatever it points to.
+bool entry_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 // Without cloud.mjs the tools answer nothing and every insertion is local.
 TEST(PostingSchedule, InsertionsOfOneProcessNeverLoseEachOther) {
   Root root;
@@ -70,26 +81,33 @@
   fs::create_symlink(outside, temporary);
   ASSERT_TRUE(posting::commands::add_posting_calendar_draft(root.path().string(), draft("first")).has_value());
   EXPECT_EQ(read_file(outside), "keep me");
+  // The schedule is a file of its own, not the planted link moved to its name.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root.schedule())));
+  EXPECT_EQ(stored_ids(root), std::vector<std::string>{"first"});
+  // write_file follows links: with the planted link still in place, the next step would write to
+  // outside.txt instead of making a plain file.
+  ASSERT_FALSE(entry_exists(temporary));
 
   // A plain file this time: the insertion must get past it and leave nothing under that name.
   write_file(temporary, "left by a rename that failed");
   ASSERT_TRUE(posting::commands::add_posting_calendar_draft(root.path().string(), draft("second")).has_value());
-  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(entry_exists(temporary));
+  EXPECT_EQ(read_file(outside), "keep me");
   EXPECT_EQ(stored_ids(root), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(PostingSchedule, LocalReadingKeepsEveryMemberAndRefusesTextThatIsNotUtf8) {
   Root root;
   // A missing file reads as an empty schedule, and reading does not create it.
-  EXPECT_EQ(posting::commands::load_local_posting_schedule(root.path()),
-            json::Value({{"posts", json::Value::array()}, {"schemaVersion", 1u}}));
+  EXPECT_EQ(stored_text(root), R"({"posts":[],"schemaVersion":1})");
   EXPECT_FALSE(fs::exists(root.schedule()));
 
-  write_file(root.schedule(), R"({"extra": {"z": 1, "a": [1.5]}, "posts": "not a list"})");
+  write_file(root.schedule(),
+             R"({"extra": {"z": 1, "a": [1.5, 2.0], "least": -3, "most": 18446744073709551615}, "posts": "not a list"})");
   // A "posts" that is no list comes back as it stands, and no schemaVersion is added to a file
-  // that lacks one.
-  EXPECT_EQ(posting::commands::load_local_posting_schedule(root.path()),
-            json::Value({{"extra", {{"z", 1u}, {"a", {1.5}}}}, {"posts", "not a list"}}));
+  // that lacks one. Numbers keep their kind: 2.0 does not become 2, nor 1 become 1.0.
+  EXPECT_EQ(stored_text(root),
+            R"({"extra":{"a":[1.5,2.0],"least":-3,"most":18446744073709551615,"z":1},"posts":"not a list"})");
 
   // The byte 0xFF cannot occur in UTF-8, so the whole file is refused rather than repaired.
   write_file(root.schedule(), "{\"posts\": [], \"note\": \"\xFF\"}");
@@ -99,6 +117,27 @@
             domain::LibraryError("posting_schedule_unreadable",
                                  "投稿スケジュールを読み込めませんでした: stream did not contain valid UTF-8",
                                  root.schedule().string()));
+  EXPECT_EQ(read_file(root.schedule()), "{\"posts\": [], \"note\": \"\xFF\"}");
+}
+
+TEST(PostingSchedule, AnInsertionKeepsTheMembersAndPostsAlreadyInTheFile) {
+  Root root;
+  json::Value planned = draft("planned");
+  planned["status"] = "draft";
+  planned["ratio"] = 2.0;
+  json::Value schedule{{"extra", {{"count", 3u}, {"ratio", 2.0}}},
+                       {"posts", json::Value::array({planned})},
+                       {"schemaVersion", 1u}};
+  write_file(root.schedule(), json::write(schedule));
+  ASSERT_TRUE(posting::commands::add_posting_calendar_draft(root.path().string(), draft("added")).has_value());
+
+  auto document = posting::commands::load_local_posting_schedule(root.path());
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+  // Compared as text, so that 2.0 rewritten as 2 is noticed.
+  EXPECT_EQ(json::write(document.value()["extra"]), json::write(schedule["extra"]));
+  ASSERT_EQ(document.value()["posts"].size(), 2u);
+  EXPECT_EQ(json::write(document.value()["posts"][0]), json::write(planned));
+  EXPECT_EQ(stored_ids(root), (std::vector<std::string>{"planned", "added"}));
 }
 
 }  // namespace
